When the network proposes several regions in a photo, findParts orders and trims them by size and shape alone, so a broad region it barely believes in can displace a smaller one it is sure of. The network's own confidence should count in that choice too. Reported scores and the candidates found by colour should stay as they are.

In bodyCandidates the chance map from bodyMap->chances(small) goes straight into addLearned and is not used again. The resulting regions are sorted by Blob::score, which stands for a region's size and shape as a body's, and then cut to learnedKept. How strongly the network believed in each region plays no part in that sort. The information is computed and then lost just where it would help to decide which regions survive and which comes first.

I keep the chance map in a local variable and rank the regions by score times the mean chance over each region's mask. The mean suits this better than the peak, because one bright pixel should not carry a large doubtful stretch. Ranking by chance alone would go too far the other way, since a tiny confident speck would beat a well-shaped body. I could multiply the chance into score itself, but the header documents that field as size and shape, and later stages may rely on it. The product therefore lives only beside the blobs while they are sorted.

Take a region with score 3000 and mean chance 0.35, and another with score 1500 and mean chance 0.9. Today the first leads, 3000 to 1500. With the chance counted, the products are 1050 and 1350, so the second leads. Add a third region with score 2500 and mean chance 0.4, and suppose learnedKept is 2. Today the confident region is the one dropped; afterwards the third is, with a product of 1000.

With a single region the ranking changes nothing. If the network gives an empty map, addLearned probably adds no regions, and then no mean is taken. The learned regions still follow the colour blobs, and a call without a body map skips this branch entirely, so its result is the same as now. A test should pin down that a smaller, surer region precedes a larger, doubtful one, that score keeps its value, and that the colour blobs keep their place. Photos with several network regions may be read differently, so the labelled sets should be measured again.

@@ -239,6 +239,19 @@
     }
 }
 
+// Puts the network's regions in order, likeliest first: by size and shape, and
+// by its mean chance over each, so that a broad stretch it hardly believes in
+// does not go before a body it is sure of. The scores themselves stay.
+void rankLearned(const cv::Mat& chances, std::vector<Blob>& blobs) {
+    std::vector<std::pair<double, Blob>> ranked;
+    for (Blob& b : blobs) {
+        const double rank = b.score * cv::mean(chances, b.mask)[0];
+        ranked.emplace_back(rank, std::move(b));
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < ranked.size(); ++i) blobs[i] = std::move(ranked[i].second);
+}
+
 // The likeliest blobs for a body, best first: found at two strengths of
 // difference from the background, since a faint body and a busy background
 // call for different ones.
@@ -259,8 +272,9 @@
     // body, its own blob is looked at first
     if (bodyMap) {
         std::vector<Blob> some;
-        addLearned(bodyMap->chances(small), some);
-        std::sort(some.begin(), some.end(), [](const Blob& a, const Blob& b) { return a.score > b.score; });
+        const cv::Mat chances = bodyMap->chances(small);
+        addLearned(chances, some);
+        rankLearned(chances, some);
         if (some.size() > learnedKept) some.resize(learnedKept);
         for (Blob& b : some) b.learned = true;
         blobs.insert(blobs.end(), some.begin(), some.end());
